Two timer tests that run several rounds each repeat the same steps by hand to clear the firing log and take a new start time. The single-shot/repeating test also lists an expected active state that is always the opposite of its single-shot flag. State how a round begins in one place and drop the redundant expectation, so a new round or case can't get either wrong. Keep each check as strict as it is.

Times in the fixture are relative to t0, and firings collect in fired. SetUp takes t0 once per test, which is enough for a test with a single round. The interval loop and the loop over cases go through several rounds inside one test, so each of them clears fired and reads elapsed() into t0 again. These two statements only make sense as a pair, but nothing in the fixture says so. The reason for taking the start anew is explained in the interval loop and not in the loop over cases.

Forgetting half of the pair gives confusing failures. In the loop over cases, the single-shot round moves the clock by 350. If the repeating round kept the old t0, its first firing would be logged as t@450 instead of t@100. If it kept the old log, the single-shot round's t@100 would stand in front of its own three firings. I want one fixture member, startRound(), that does both steps and carries the explanation. SetUp can call it too: fired is still empty at that point, so clearing it changes nothing, and the first round then begins in the same way as later ones. I considered splitting the rounds into parameterised tests, which would get a fresh fixture each time, but that needs extra fixture and instantiation code for two short loops.

The Case struct has a similar weakness. Its activeAfter field is false where singleShot is true and true where singleShot is false, because a single-shot timer is finished after its firing and a repeating one is still running. It is therefore a second copy of the flag, and someone adding a case could set it inconsistently. Deriving both closing expectations from singleShot states the rule directly. The expected firings stay in the table, since they are the exact result that the test exists to pin down, and computing them would repeat the timer's own logic.

The values compared do not change. For the case with singleShot true, the present lines expect isActive() to be false and remainingTime() to be -1, through activeAfter being false. The new lines expect !true, which is false, and again -1. For the repeating case both versions expect true and 50. The start of each round is also read at the same point as before, ahead of constructing the Timer, so firings logged as 100, 200 and 300 keep those numbers.

Because only test code changes, no new test is needed; the existing comparisons are what has to keep holding. The point to watch is that the ternary for remainingTime() has its branches swapped along with its condition, as 50 belongs to the repeating timer. The comment about the shared clock also has to cover rounds as well as tests, so I move it to startRound() and word it for both.

@@ -36,9 +36,15 @@
 // due time below is exact. Each firing is logged with the clock as its handler saw it.
 class TimerTest : public ::testing::Test {
 protected:
-    // The clock is shared and keeps its reading between tests, so times are taken relative to this
-    // start.
-    void SetUp() override { t0 = elapsed(); }
+    void SetUp() override { startRound(); }
+
+    // Empties the log and takes the start anew. The clock is shared and keeps its reading between
+    // tests, and between the rounds of a test that loops over cases, so times are taken relative to
+    // the start of the current round.
+    void startRound() {
+        fired.clear();
+        t0 = elapsed();
+    }
 
     void log(const QString& name) { fired.push_back({name, elapsed() - t0}); }
     void logs(Timer& t, const QString& name) {
@@ -55,9 +61,7 @@
 TEST_F(TimerTest, FiresAtItsDueTimeAndNotBefore) {
     for (const int interval : {1, 250, 60000}) {
         SCOPED_TRACE(interval);
-        fired.clear();
-        // Earlier rounds have moved the clock, so the start is taken anew for each interval.
-        t0 = elapsed();
+        startRound();
         Timer t;
         t.setSingleShot(true);
         logs(t, "t");
@@ -78,15 +82,14 @@
 }
 
 TEST_F(TimerTest, SingleShotFiresOnceARepeatingTimerOncePerInterval) {
-    struct Case { bool singleShot; std::vector<Firing> expected; bool activeAfter; };
+    struct Case { bool singleShot; std::vector<Firing> expected; };
     const Case cases[] = {
-        {true, {{"t", 100}}, false},
-        {false, {{"t", 100}, {"t", 200}, {"t", 300}}, true},
+        {true, {{"t", 100}}},
+        {false, {{"t", 100}, {"t", 200}, {"t", 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.singleShot);
-        fired.clear();
-        t0 = elapsed();
+        startRound();
         Timer t;
         t.setSingleShot(c.singleShot);
         EXPECT_EQ(t.isSingleShot(), c.singleShot);
@@ -102,8 +105,9 @@
 
         EXPECT_EQ(fired, c.expected);
         EXPECT_EQ(elapsed() - t0, 350);
-        EXPECT_EQ(t.isActive(), c.activeAfter);
-        EXPECT_EQ(t.remainingTime(), c.activeAfter ? 50 : -1);
+        // Only the repeating timer is still running after its firings.
+        EXPECT_EQ(t.isActive(), !c.singleShot);
+        EXPECT_EQ(t.remainingTime(), c.singleShot ? -1 : 50);
     }
 }
 
